Mail parameters that are split into numbered pieces, such as `name*0*=` and `name*1*=`, are put together wrongly. Each encoded piece is decoded alone, so a character whose bytes are cut between two pieces is garbled. The charset named in the first piece is not applied to later ones. Pieces are joined in the order they appear, although their numbers say where they belong.

Long attachment names with non-ASCII letters should come out intact: ordered by number, with neighbouring encoded pieces decoded as one text in the charset that the first piece names. Unsplit parameters must read as before.

`AddParameter` does everything at the moment a piece is met. It works out whether the name carries a number, decodes the text if the name ends in `*`, and then either appends the result to an earlier entry or makes a new one. That is the root of the trouble: once a piece has been turned into UTF-8 and appended, its raw bytes, its number and the charset of the parameter are gone.

The first symptom is the cut character. For `name*0*=utf-8''%C3; name*1*=%A9.txt`, the present code hands the single byte C3 to `DecodeCharset`, and later hands it A9 followed by `.txt`. Neither is valid UTF-8 alone, so two separate guesses are joined, and the result cannot be the intended letter. Senders split long names by length, probably without much regard for character boundaries, so this is a natural input.

The second symptom is the charset. `told` requires `!goes_on`, so a later encoded piece always gets `"utf-8"`, whatever the first piece said. With `name*0*=iso-8859-2''a; name*1*=%B1`, the second piece should be the letter ą. Today the byte B1 is passed with the label utf-8, and `DecodeCharset` relies on detection for that label, so one lone byte is left to guesswork.

The third symptom is order. For `name*1=b; name*0=a`, the piece numbered 1 finds no earlier entry and becomes one holding `b`. The piece numbered 0 is not a continuation, so it becomes a second entry holding `a`. `Parameter` returns the first match, so the caller gets `b` and loses the beginning of the value. The numbers exist precisely so that a reader need not depend on the order in the field.

All three have one cure: keep the pieces raw until the field has been read, then sort and decode them. Carrying the charset along and still decoding each piece at once would mend the second symptom only. Postponing the work removes the cause, and it fits the way `FieldText` already handles encoded words, holding bytes back so that neighbours can be decoded together.

`MimeValue` is a public type whose `parameters` are pairs of name and text, so I do not want half-read pieces in it. `ReadMimeValue` gets a local vector of `PiecedParameter` instead, and each of those holds its name and its `ParameterPiece` values. Only finished text goes into `value.parameters`, in the order in which the parameters first appear. The message reader asks for the charset and boundary through `Parameter`, and that interface is untouched.

The number comes from `std::from_chars` on what follows the first `*`. It stops by itself at a closing `*`, so `name*12*` gives 12. A name without a star, or with only a trailing one, counts as number 0. When the suffix is not a number or is too large, `from_chars` leaves its target alone, so I preset the largest value and such a piece goes to the end. Today it is appended in field order; for a malformed name, I consider a defined place at the end good enough.

Numbers with a leading zero deserve a thought. The present test is whether the suffix starts with `*0`, so `name*01` counts as a beginning and makes a new entry. Reading the digits as a number makes it piece 1, which joins piece 0. That follows directly from ordering by number, and it is the better reading of what such a sender means.

Repeated names need care, because a field may legitimately carry both `name=x` and `name*=utf-8''y`. Today these are two entries and the first wins. I keep that by letting `begun` record that an entry has its piece 0: a further piece with number 0 does not join that entry and starts another one. A later continuation still joins the first entry of its name, also when that entry came without a number, so `name=a; name*1=c` goes on giving `ac`.

The sort has to be stable. Two pieces that both claim number 1 are joined in field order today, and `std::stable_sort` keeps that. A gap in the numbers does not matter either: pieces 0 and 2 without a 1 are simply joined, as they are now. I see no benefit in throwing away text that has arrived just because something between is missing.

While joining, encoded pieces collect into `bytes`, and a plain piece first flushes them and is then appended untouched. Plain pieces pass through undecoded today, and the caller may well decode raw header bytes itself, so I should not convert them here. For `name*0*=utf-8''a%20b; name*1=c`, the bytes of `a b` are flushed before `c` is appended, giving `a bc`, the same as now.

The charset prefix is recognised only in an encoded piece with number 0 that has two quotes, which is the present rule. Quotes in later pieces therefore stay part of the text, and without a prefix the label remains `utf-8`. In the iso-8859-2 example the bytes are now `a` and B1 in one run under the label iso-8859-2, which gives `aą`, provided that no byte-order mark is present. In the UTF-8 example the run begins with C3 A9, so the value becomes `é.txt`.

The limit of 100 keeps its meaning. The loop now tests the size of the local vector, which holds one element for each parameter and not one for each piece, just as `value.parameters` did. A long name in many pieces therefore still uses up one place. The comment there says "a piece without '='", which would be confusing beside the new meaning of piece, so I reword it.

Tests should pin down the cut UTF-8 character, a charset other than UTF-8 that has to reach piece 1, and pieces in reverse order giving `ab`. A number of two digits matters too, since piece 10 must come behind piece 2. Beside those, I would check that `a%20b` followed by a plain `c` still gives `a bc`, and that of `name=x; name*=utf-8''y` the first still wins.

@@ -2,6 +2,8 @@
  * Parses and decodes MIME. ReadEntity splits header fields from the body, ReadMimeValue splits a
  * field such as content-type into a lowercase value and its parameters, SplitParts cuts a
  * multipart body at its boundary lines, and DecodeBody undoes base64 or quoted-printable.
+ * The numbered pieces of a parameter stay raw until the field is read; JoinPieces then sorts them
+ * and decodes neighbouring encoded ones together.
  * DecodeField decodes a header that holds encoded words by feeding FieldText, which keeps the
  * bytes of open words by charset so that neighbouring words are decoded together. All text goes to
  * UTF-8 through DecodeCharset, which follows a declared charset only where detection is not nearer
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "common/base/ascii.h"
 #include "common/base/text_encoding.h"
@@ -120,35 +124,85 @@
     return value;
 }
 
-// "name*0*=utf-8''a%20b", "name*1=c": pieces of one parameter.
-void AddParameter(MimeValue& value, std::string name, std::string text) {
-    // goes_on is true for a numbered piece other than 0, such as "name*1" or "name*1*", and false
-    // for "name", "name*" and "name*0*".
-    const bool encoded = name.ends_with('*');
+// A piece of a parameter as it stands in the field: "name*1*=%20b" gives the number 1, encoded, and
+// the text "%20b". A parameter in one piece has the number 0.
+struct ParameterPiece {
+    std::uint32_t number = 0;
+    bool encoded = false;
+    std::string text;
+};
+
+// The pieces of one parameter, in the order of the field.
+struct PiecedParameter {
+    std::string name;
+    std::vector<ParameterPiece> pieces;
+    bool begun = false;  ///< piece 0 is among them
+};
+
+// "name*12*" gives 12, "name" and "name*" give 0. What is no number, or too large a one, gives the
+// largest, so that it goes behind the others.
+std::uint32_t PieceNumber(std::string_view name) {
     const std::size_t star = name.find('*');
-    const bool goes_on =
-        star != std::string::npos && !name.substr(star).starts_with("*0") && star + 1 < name.size();
-    name = name.substr(0, star);
-    if (encoded) {
-        // Only a first piece that has two quotes names its charset; any other encoded piece is
-        // percent-decoded and read as UTF-8. "name*0*=utf-8''a%20b" gives "a b", and "name*1=c"
-        // then makes it "a bc".
-        const std::size_t language = text.find('\'');
+    if (star == std::string_view::npos || star + 1 == name.size())
+        return 0;
+    // from_chars stops at a second '*' and leaves the number alone when it fails.
+    std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
+    std::from_chars(name.data() + star + 1, name.data() + name.size(), number);
+    return number;
+}
+
+// Puts a piece to the others of its name. A second piece 0, such as another "name=x", begins a new
+// entry, and Parameter finds only the first of equal names.
+void AddPiece(std::vector<PiecedParameter>& parameters, std::string_view name, std::string text) {
+    ParameterPiece piece{PieceNumber(name), name.ends_with('*'), std::move(text)};
+    name = name.substr(0, name.find('*'));
+    const bool first = piece.number == 0;
+    for (PiecedParameter& known : parameters) {
+        if (known.name == name && !(first && known.begun)) {
+            known.begun = known.begun || first;
+            known.pieces.push_back(std::move(piece));
+            return;
+        }
+    }
+    parameters.push_back({std::string(name), {std::move(piece)}, first});
+}
+
+// The text of a parameter, by the numbers of its pieces. Neighbouring encoded pieces are decoded
+// together, since a character may be cut in two; a plain piece is taken as it stands.
+// "name*0*=utf-8''a%20b" and "name*1=c" give "a bc".
+std::string JoinPieces(std::vector<ParameterPiece> pieces) {
+    // Pieces of the same number keep the order of the field.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ParameterPiece& left, const ParameterPiece& right) {
+                         return left.number < right.number;
+                     });
+    std::string charset = "utf-8";
+    std::string text;
+    std::string bytes;  // of the encoded pieces since the last plain one
+    const auto flush = [&] {
+        if (!bytes.empty())
+            text += DecodeCharset(bytes, charset, "");
+        bytes.clear();
+    };
+    for (const ParameterPiece& piece : pieces) {
+        if (!piece.encoded) {
+            flush();
+            text += piece.text;
+            continue;
+        }
+        std::string_view content = piece.text;
+        const std::size_t language = content.find('\'');
         const std::size_t start =
-            language == std::string::npos ? language : text.find('\'', language + 1);
-        const bool told = start != std::string::npos && !goes_on;
-        const std::string charset = told ? text.substr(0, language) : "utf-8";
-        text = DecodeCharset(DecodePercent(told ? text.substr(start + 1) : text), charset, "");
-    }
-    // A continuation is appended to the earlier entry of its name; anything else becomes a new
-    // entry, and Parameter finds only the first of equal names.
-    for (auto& [known, content] : value.parameters) {
-        if (known == name && goes_on) {
-            content += text;
-            return;
-        }
-    }
-    value.parameters.emplace_back(std::move(name), std::move(text));
+            language == std::string_view::npos ? language : content.find('\'', language + 1);
+        // Only piece 0 can name the charset, with two quotes, and it does so for all pieces.
+        if (piece.number == 0 && start != std::string_view::npos) {
+            charset = content.substr(0, language);
+            content.remove_prefix(start + 1);
+        }
+        bytes += DecodePercent(content);
+    }
+    flush();
+    return text;
 }
 
 struct EncodedWord {
@@ -289,13 +343,16 @@
     return entity;
 }
 
+// Parameters keep the order in which they first appear, whatever the order of their pieces.
 MimeValue ReadMimeValue(std::string_view field) {
     MimeValue value;
     std::size_t at = std::min(field.find(';'), field.size());
     value.value = ToLower(Trim(field.substr(0, at)));
     constexpr std::size_t kMostParameters = 100;
-    // Parameters beyond 100 are ignored, and a piece without '=' ends the list.
-    while (at < field.size() && value.parameters.size() < kMostParameters) {
+    std::vector<PiecedParameter> parameters;
+    // Parameters beyond 100 are ignored, one in many pieces counts once, and a rest without '='
+    // ends the list.
+    while (at < field.size() && parameters.size() < kMostParameters) {
         ++at;
         const std::size_t equals = field.find('=', at);
         if (equals == std::string_view::npos)
@@ -303,7 +360,11 @@
         std::string name = ToLower(Trim(field.substr(at, equals - at)));
         // Blanks behind '=' are skipped, so ParameterValue sees an opening quote.
         at = std::min(field.find_first_not_of(" \t", equals + 1), field.size());
-        AddParameter(value, std::move(name), ParameterValue(field, at));
+        AddPiece(parameters, name, ParameterValue(field, at));
+    }
+    for (PiecedParameter& parameter : parameters) {
+        value.parameters.emplace_back(std::move(parameter.name),
+                                      JoinPieces(std::move(parameter.pieces)));
     }
     return value;
 }
